The connection page can flash controllers from two tables, the device tree and the controller table, and from two sources, a file the operator picks and the newer supplied firmware. The controller tests do not cover every combination: a file picked from the device tree and supplied firmware started from the controller table go unchecked. Please cover both through the emulator, including an empty selection, a cancelled file dialog, a file for another model, a controller already at the newest version, and one listed twice. A wrong walk over either table could flash a controller twice or miss it.

The page's actions depend on which table is current. `maCtrSetFirmware` and `maCtrUpgradeFW` are single actions, but the page declares separate functions for the device tree and the controller table behind them. That makes four paths for controllers: two tables times two firmware sources. Each path has its own selection to walk, so a correct result on one path says little about the others.

The existing controller case makes `tiCtrs` current before it tries a file listed for another model, and it probably stays there for the chosen file. It then returns to `tiDevs` for the supplied firmware. This covers one diagonal of the four paths. The other diagonal, a chosen file from the tree and the supplied firmware from the controller table, is what I want to exercise.

The risk differs between the two missing paths. In the device tree, converter and port rows sit among the controller rows, so the walk has to pass over rows that are not controllers. In the controller table, one controller can appear under a group and again at the top level, so the walk has to reduce two rows to one command. The page's interface promises one command per controller and a true result when a command starts, and that is the behaviour I pin down.

I prefer a separate test to extending the existing one. That test already carries a controller behind a converter the page does not hold, plus a controller whose update fails. Putting two more transfers into it would make a failure harder to place. A second test starts from a fresh window and emulator, and its name says which table goes with which source.

The new test needs the same starting position, though: the `portan` emulator with serial number 4097, a payload length of 300, and the plain controller `0x1002`. It also needs the flashing controller in the group "Doors", so that it is listed twice. I move this into `StartOnTwoControllers`, which hands back the two controllers by reference. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StartOnEmulator`. The existing case still creates its extra converter and controller itself, because only that case needs them.

The catalogue text is the second thing to share. Both existing tests build the same two sections by hand, one at version 9.1 for the device's own model and `other.rom` at version 2.0 for a different model. `Catalogue` takes the file name and the model and keeps the rule for choosing the other model. For the name `ctr.rom` and model 3, the old expression and the helper both yield `Model=3` and then `Model=5`. For model 5 both yield 5 and then 6. The text written to the ini files therefore does not change.

The existing case counts a controller's rows with a local lambda, `rowsOf`. The new test needs that count and also has to select those rows, so `CtrRows` returns the row indices and `SelectCtrRows` selects them and returns how many there are. In the existing test the wait still requires two rows for the flashing controller and one for the controller elsewhere. I leave its own collection of rows without a group as it stands, because that also checks the total of four, which I do not want to weaken.

The tree part first waits until the flashing controller has a row, because the window fills its rows during idle work. It then clears the selection and expects the action to return false. I do not assert there whether a file dialog opens, since I only rely on the documented meaning of the result. After that it selects the converter, its port and the controller. The port may have no row of its own, so the count is checked as at least two rather than exactly three.

With that selection the test first lets the dialog be cancelled. No file name is prepared, so the action must return false, `AskedFiles()` must grow by one, and no message box may appear. Next comes `other.rom`, which the catalogue lists for a different model. The existing case describes this refusal as made for each controller, so one selected controller should give exactly one box. I check the number of boxes and not the wording, because the exact text for controllers is not something I can confirm from these tests. After these attempts no new command may exist.

Then `Picked.rom` goes through. One command must start, its initiator must be the flashing controller, and it must end with `S_OK`. The emulator's record should be the 300-byte payload followed by `|Picked.rom`, which is 311 bytes in total. A walk that also counted the converter's or the port's row would show up as a second command or a wrong initiator.

The controller-table part selects every row of both controllers, and that must be three rows: two for the flashing one and one for the plain one. The flashing controller is given the standard firmware type and version 1.0, and `UpdateNewFwVersion` must then find 9.1. I set its installed version to 9.1 first and expect false and no command, because nothing newer is supplied. With 1.0 restored, the action must return true and start a single command. A walk that handled each row separately would start two here.

The plain controller stays selected throughout this second part. The existing test treats its firmware type as unknown and expects the supplied firmware to leave it alone, so I keep that expectation and do not change its fields. The record this time should be the supplied payload followed by `|ctr.rom`, 308 bytes. I remove the emulator's file after the first transfer, so that a leftover record cannot satisfy the second check.

Timing needs some care. The version and type fields belong to live objects that a scan could refresh, so I set them and run the action without returning to the event loop in between. Snapshots of the command list are taken immediately before the actions they judge, after any waiting. For the transfers I wait until the record has its full expected length, not merely until the file exists, so a file still being written is not compared too early.

Finally, the opening comment of the file speaks only of the selected controllers, so I state there that they may come from the device tree or the controller table. The comment on the existing supplied-firmware step also points to the test that covers the same source from the other table. The program itself does not change: if one of the new checks fails, it shows a fault in one of the two paths or a wrong assumption of mine about them.

@@ -1,7 +1,8 @@
 // The connection page's firmware actions in the running main window, against the device emulator on a
 // pseudo-terminal: a file the operator picks and the newer supplied firmware, to the selected
-// converters (through the emulator's serial bootloader) and to the selected controllers (boot mode on
-// the bus; the emulator's other controllers have none and fail). Images that do not suit are refused
+// converters (through the emulator's serial bootloader) and to the selected controllers of the device
+// tree or of the controller table (boot mode on the bus; the emulator's other controllers have none
+// and fail). Images that do not suit are refused
 // before a byte is sent, rows that do not qualify are passed over, and a controller listed twice in
 // the controller table gets one command.
 
@@ -55,6 +56,16 @@
     if (VPayload != nullptr)
         *VPayload = a.right(300);
     return a;
+}
+
+// A firmware catalogue: ARomName in version 9.1 for the model AModel, other.rom for another model only.
+QByteArray Catalogue(const char* ARomName, int AModel)
+{
+    return QStringLiteral("[%1]\nVersion=9.1\nModel=%2\n[other.rom]\nVersion=2.0\nModel=%3\n")
+        .arg(QString::fromLatin1(ARomName))
+        .arg(AModel)
+        .arg(AModel == 5 ? 6 : 5)
+        .toLatin1();
 }
 
 void WriteBytes(const QString& APath, const QByteArray& AData)
@@ -137,6 +148,23 @@
         ASSERT_TRUE(QDir().mkpath(SuppliedFwDir()));
     }
 
+    // As StartOnEmulator, with two controllers: one that takes firmware, listed in a group and at the
+    // top level of the controller table, and a plain one without boot mode.
+    void StartOnTwoControllers(TCtrInfo*& VFlashing, TCtrInfo*& VPlain)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnEmulator(QStringLiteral("portan"),
+                                                {QStringLiteral("--serial"), QString::number(kFlashingCtrSn),
+                                                 QStringLiteral("--fw-payload"), QStringLiteral("300"),
+                                                 QStringLiteral("--ctr"), QStringLiteral("7:0x1002")},
+                                                2));
+        VFlashing = CtrBySn(kFlashingCtrSn);
+        VPlain = CtrBySn(0x1002);
+        ASSERT_NE(VFlashing, nullptr);
+        ASSERT_NE(VPlain, nullptr);
+        TCtrGroup* pGroup = g_pDocDevices->NewCtrGroup(QStringLiteral("Doors"), QString(), false, nullptr, -1);
+        pGroup->AddCtr(VFlashing);
+    }
+
     TCtrInfo* CtrBySn(int32_t ASn) const
     {
         for (const auto& p : m_pPort->m_oCtrs)
@@ -162,6 +190,24 @@
         return int(aRows.size());
     }
 
+    // The controller table's rows of these controllers, in groups and at the top level.
+    std::vector<int> CtrRows(const std::vector<const TCtrInfo*>& ACtrs) const
+    {
+        TCtrViewData& v = m_pPage->CtrViewData();
+        std::vector<int> aRows;
+        for (int i = 0; i < v.GetCount(); ++i)
+            if (std::find(ACtrs.begin(), ACtrs.end(), v.GetCtrInfo(i)) != ACtrs.end())
+                aRows.push_back(i);
+        return aRows;
+    }
+    // Selects them; how many there are.
+    int SelectCtrRows(const std::vector<const TCtrInfo*>& ACtrs)
+    {
+        const std::vector<int> aRows = CtrRows(ACtrs);
+        m_pPage->lvCtrs()->SelectRows(aRows, aRows.empty() ? -1 : aRows.front());
+        return int(aRows.size());
+    }
+
     // The commands handed to the application since the snapshot ABefore was taken, held until the test ends.
     std::vector<TZAppCmd*> NewCmds(const std::vector<TZAppCmd*>& ABefore)
     {
@@ -206,11 +252,7 @@
     TCvtInfo* pCvt = m_pPort->m_pCvtInfo;
     const int nModel = int(pCvt->m_nModel);
     // The converter's supplied firmware, and a file the catalogue lists for another model only.
-    WriteBytes(Path("bin/ROM/ConverterFW.ini"),
-               QStringLiteral("[own.rom]\nVersion=9.1\nModel=%1\n[other.rom]\nVersion=2.0\nModel=%2\n")
-                   .arg(nModel)
-                   .arg(nModel == 5 ? 6 : 5)
-                   .toLatin1());
+    WriteBytes(Path("bin/ROM/ConverterFW.ini"), Catalogue("own.rom", nModel));
     QByteArray aSupplied, aChosen;
     WriteBytes(Rom("own.rom"), CvtImage(3, &aSupplied));
     WriteBytes(Rom("other.rom"), CvtImage(5));
@@ -270,17 +312,10 @@
 
 TEST_F(ConnectPgFirmware, ControllersOnceEachAndOneFailingDoesNotStopTheOthers)
 {
-    ASSERT_NO_FATAL_FAILURE(StartOnEmulator(QStringLiteral("portan"), {QStringLiteral("--serial"), QString::number(kFlashingCtrSn),
-                                             QStringLiteral("--fw-payload"), QStringLiteral("300"),
-                                             QStringLiteral("--ctr"), QStringLiteral("7:0x1002")},
-                                            2));
-    TCtrInfo* pFlashing = CtrBySn(kFlashingCtrSn);
-    TCtrInfo* pPlain = CtrBySn(0x1002);
-    ASSERT_NE(pFlashing, nullptr);
-    ASSERT_NE(pPlain, nullptr);
-    // Listed in a group and at the top level; one more controller behind a converter the page does not hold.
-    TCtrGroup* pGroup = g_pDocDevices->NewCtrGroup(QStringLiteral("Doors"), QString(), false, nullptr, -1);
-    pGroup->AddCtr(pFlashing);
+    TCtrInfo* pFlashing = nullptr;
+    TCtrInfo* pPlain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoControllers(pFlashing, pPlain));
+    // One more controller behind a converter the page does not hold.
     TCvtPortInfo* pOther = g_pDbDoc->AddOrUpdateCvt(TPortType::ptComPort, QStringLiteral("/dev/ttyS9"),
                                                     TCvtModel::CvtModelQ814, 19200, false,
                                                     TCvtFwType::cvtfwUnknown, -1, false);
@@ -288,13 +323,8 @@
                                                 TPassPointType::pptUndef, true, pOther, QStringLiteral("elsewhere"),
                                                 QString());
     TCtrViewData& v = m_pPage->CtrViewData();
-    auto rowsOf = [&](const TCtrInfo* ACtrI) {
-        int n = 0;
-        for (int i = 0; i < v.GetCount(); ++i)
-            n += v.GetCtrInfo(i) == ACtrI ? 1 : 0;
-        return n;
-    };
-    ASSERT_TRUE(WaitIdle([&] { return rowsOf(pFlashing) == 2 && rowsOf(pElsewhere) == 1; })) << v.GetCount();
+    ASSERT_TRUE(WaitIdle([&] { return CtrRows({pFlashing}).size() == 2 && CtrRows({pElsewhere}).size() == 1; }))
+        << v.GetCount();
     m_pPage->SelectTable(TfmConnectPg::TTableId::tiCtrs, true);
     std::vector<int> aCtrRows;
     for (int i = 0; i < v.GetCount(); ++i)
@@ -304,11 +334,7 @@
     m_pPage->lvCtrs()->SelectRows(aCtrRows, aCtrRows.front());
 
     // A file the catalogue lists for another model: refused for each controller, nothing sent.
-    WriteBytes(Path("bin/ROM/ControllerFW.ini"),
-               QStringLiteral("[ctr.rom]\nVersion=9.1\nModel=%1\n[other.rom]\nVersion=2.0\nModel=%2\n")
-                   .arg(int(pFlashing->m_nModel))
-                   .arg(int(pFlashing->m_nModel) == 5 ? 6 : 5)
-                   .toLatin1());
+    WriteBytes(Path("bin/ROM/ControllerFW.ini"), Catalogue("ctr.rom", int(pFlashing->m_nModel)));
     QByteArray aPayload, aSupplied;
     WriteBytes(Rom("other.rom"), CtrImage(1));
     WriteBytes(Rom("ctr.rom"), CtrImage(2, &aSupplied));
@@ -337,7 +363,8 @@
     EXPECT_EQ(ReadBytes(Dump()), aPayload + "|Mine v2.rom");
     QFile::remove(Dump());
 
-    // The supplied firmware from the device tree: the controller whose version is older than the
+    // The supplied firmware from the device tree (the next test starts it from the controller table):
+    // the controller whose version is older than the
     // newest known; the other has an unknown firmware type and is left alone.
     m_pPage->SelectTable(TfmConnectPg::TTableId::tiDevs, true);
     ASSERT_EQ(SelectDevRows({pFlashing, pPlain}), 2);
@@ -354,4 +381,71 @@
     EXPECT_EQ(ReadBytes(Dump()), aSupplied.right(300) + "|ctr.rom");
 }
 
+TEST_F(ConnectPgFirmware, ControllersTakeTheChosenFileFromTheTreeAndTheSuppliedOneFromTheTable)
+{
+    TCtrInfo* pFlashing = nullptr;
+    TCtrInfo* pPlain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoControllers(pFlashing, pPlain));
+    WriteBytes(Path("bin/ROM/ControllerFW.ini"), Catalogue("ctr.rom", int(pFlashing->m_nModel)));
+    QByteArray aChosen, aSupplied;
+    WriteBytes(Rom("other.rom"), CtrImage(1));
+    WriteBytes(Rom("ctr.rom"), CtrImage(4, &aSupplied));
+    WriteBytes(Path("Picked.rom"), CtrImage(6, &aChosen));
+    aChosen += "|Picked.rom";
+    aSupplied += "|ctr.rom";
+    g_pApp->LoadCtrFwInfoMap();
+
+    // The device tree with nothing selected: no command.
+    m_pPage->SelectTable(TfmConnectPg::TTableId::tiDevs, true);
+    ASSERT_TRUE(WaitIdle([&] { return SelectDevRows({pFlashing}) == 1; }));
+    SelectDevRows({});
+    const std::vector<TZAppCmd*> aBefore = Cmds();
+    EXPECT_FALSE(m_pPage->MyActionExecute(TMyActionKind::maCtrSetFirmware));
+
+    // The controller with its converter's and port's rows, as far as shown: the dialog cancelled, then
+    // a file for another model, refused once.
+    ASSERT_GE(SelectDevRows({m_pPort->m_pCvtInfo, m_pPort, pFlashing}), 2);
+    const int nAsked = int(AskedFiles().size());
+    EXPECT_FALSE(m_pPage->MyActionExecute(TMyActionKind::maCtrSetFirmware));
+    EXPECT_EQ(int(AskedFiles().size()), nAsked + 1);
+    EXPECT_TRUE(m_aBoxes.isEmpty()) << m_aBoxes.join('|').toStdString();
+    SetNextFileName(Rom("other.rom"));
+    EXPECT_FALSE(m_pPage->MyActionExecute(TMyActionKind::maCtrSetFirmware));
+    EXPECT_EQ(m_aBoxes.size(), 1) << m_aBoxes.join('|').toStdString();
+    EXPECT_TRUE(NewCmds(aBefore).empty());
+
+    // The chosen file: one command, to the controller only, written whole.
+    SetNextFileName(Path("Picked.rom"));
+    ASSERT_TRUE(m_pPage->MyActionExecute(TMyActionKind::maCtrSetFirmware));
+    const std::vector<TZAppCmd*> aChosenCmds = NewCmds(aBefore);
+    ASSERT_EQ(aChosenCmds.size(), 1u);
+    EXPECT_EQ(aChosenCmds[0]->m_sInitiator, pFlashing->GetDisplayName());
+    EXPECT_EQ(Follow(aChosenCmds), std::vector<HRESULT>{S_OK}) << m_oEmu.Log().toStdString();
+    ASSERT_TRUE(WaitIdle([&] { return ReadBytes(Dump()).size() == aChosen.size(); })) << m_oEmu.Log().toStdString();
+    EXPECT_EQ(ReadBytes(Dump()), aChosen);
+    QFile::remove(Dump());
+
+    // The supplied firmware from the controller table, every row of both controllers selected: nothing
+    // while the newest version is installed, then one command although the controller is listed twice.
+    m_pPage->SelectTable(TfmConnectPg::TTableId::tiCtrs, true);
+    ASSERT_TRUE(WaitIdle([&] { return CtrRows({pFlashing}).size() == 2 && CtrRows({pPlain}).size() == 1; }));
+    ASSERT_EQ(SelectCtrRows({pFlashing, pPlain}), 3);
+    pFlashing->m_nFwType = TCtrFwType::ctrfwStandard;
+    pFlashing->m_nFwVersion = Version("1.0");
+    pFlashing->UpdateNewFwVersion();
+    ASSERT_EQ(pFlashing->m_nNewFwVersion, Version("9.1"));
+    pFlashing->m_nFwVersion = Version("9.1");
+    const std::vector<TZAppCmd*> aBeforeSupplied = Cmds();
+    EXPECT_FALSE(m_pPage->MyActionExecute(TMyActionKind::maCtrUpgradeFW));
+    EXPECT_TRUE(NewCmds(aBeforeSupplied).empty());
+    pFlashing->m_nFwVersion = Version("1.0");
+    ASSERT_TRUE(m_pPage->MyActionExecute(TMyActionKind::maCtrUpgradeFW));
+    const std::vector<TZAppCmd*> aSuppliedCmds = NewCmds(aBeforeSupplied);
+    ASSERT_EQ(aSuppliedCmds.size(), 1u);
+    EXPECT_EQ(aSuppliedCmds[0]->m_sInitiator, pFlashing->GetDisplayName());
+    EXPECT_EQ(Follow(aSuppliedCmds), std::vector<HRESULT>{S_OK}) << m_oEmu.Log().toStdString();
+    ASSERT_TRUE(WaitIdle([&] { return ReadBytes(Dump()).size() == aSupplied.size(); })) << m_oEmu.Log().toStdString();
+    EXPECT_EQ(ReadBytes(Dump()), aSupplied);
+}
+
 } // namespace
